In the main window's command code, almost every command passes the editor's result to ShowChanges itself, so the same call stands in more than thirty places. A new command that forgets it still compiles: the model changes, but the lists, title and preview stay as they were. Make showing the result the job of RunCommand, with the individual commands only reporting what the editor changed or that there is nothing to show. Where a result has to appear while the command is still running, it may still be shown there. Users must notice no difference: same questions, same order, same outcome after a cancel.

Each command here has up to three parts: it may ask the user something, it calls the editor, and it passes the returned EditorChanges to ShowChanges so that the views catch up. The third part is the same everywhere, yet it is written out in more than half of the cases of the switch in RunCommand and again in helpers such as New, SaveAs and ExportGltf. The only thing that keeps a view in step with the model is that the author of each command remembers that wrapper.

Forgetting it is easy and silent. The editor's methods return EditorChanges by value, and their declarations do not demand that the value be used. A case that says editor.Undo(); and then return; compiles in a void function. The package steps back, but the title, the lists and the preview keep showing the state before the undo until some other command happens to refresh them. I find no command that has this fault today; the weakness is that nothing in the structure prevents it.

The remedy is to let the return type carry the result. A command gives back a CommandResult, which is std::optional<EditorChanges>. The switch moves into a function named CarryOut that returns the same type, and RunCommand becomes the place that takes the value and calls ShowChanges. A case that calls the editor then simply returns what the editor returned, which is also the shortest thing to write. A case with nothing to show has to say so with return std::nullopt, so dropping a result becomes a visible decision instead of an omission.

I choose the optional over a plain EditorChanges with no flags set. A default EditorChanges probably makes ShowChanges do nothing, but I would have to check that for every control it handles, and today a cancelled dialog, the colour dialog apart, does not reach ShowChanges at all. With std::nullopt a cancelled command still does not reach it, so the question does not arise.

A table from command id to an editor method is the other obvious shape. It would suit Undo, Redo and the frame steps, but not the commands that ask for a file, depend on the focused control or take an argument derived from the id, as the SetSpecView case does. I would end up with a table and a switch side by side, and a reader would have to look in both to find a command. Keeping the one switch leaves every id where it is now.

Take ID_EDIT_UNDO as an example. At present RunCommand evaluates editor.Undo() and passes the temporary to ShowChanges within the same statement. In the new form CarryOut returns the EditorChanges of editor.Undo() wrapped in the optional, RunCommand finds a value and calls ShowChanges with it. The editor is called once and the views are refreshed once, in the same order.

Take ID_ANIM_CHANGE_SPEED with two animations selected. If the dialog gives 2.0, both forms call main.editor.ChangeSpeed(2.0) and show its result. If the user cancels, the present code skips the body of the if, while the new code returns std::nullopt and RunCommand does nothing further. With no animation selected the dialog does not open in either form, because the check on selectedAnimations() stays first.

The order of the questions must not move. Open still chooses the file before it asks about unsaved changes. SaveAs still asks about clamped values before it asks for a path. Save still hands over to SaveAs when HasPlaceToSave() is false, so the clamping question comes once. In Save, the call to SaveAs followed by a bare return becomes return SaveAs(main), which matters: calling it without returning its value would lose exactly the result this work is meant to protect.

Two commands cannot give their result back. The package check runs a modal dialog, and each double-click in it must show a track while the dialog is still open, so its callback goes on calling ShowChanges directly and the case then returns std::nullopt. ToggleShowDff shows the editor's changes first, then copies the flag to the browser and refreshes the tree. If it returned the changes instead, the tree would be refreshed before the options are shown. That may be harmless, but it is a change of order nobody asked for, so the function keeps its own call and a comment says why.

Some commands do work without producing any EditorChanges. Cancelling the model chooser still calls RenderPreview before it returns std::nullopt. Reinitialising the device still calls ReinitPreview and then RenderPreview. Renaming only starts a label edit in a list, the About box only shows a message, and ids without a case still go to RunBrowserCommand. All of these used return with a void call or a bare return, and each now needs the explicit std::nullopt because the function has a return type.

The focus-dependent cases need a careful look. DeleteInFocusedList tests three controls in turn without an else, relying on only one of them having focus. Returning from the branch that matches makes this explicit, and any other focused window falls through to std::nullopt. ID_KEY_INSERT still inserts only when GetFocus() is the key grid, while ID_BONE_INSERT_KEY inserts regardless of focus.

Showing the result slightly later raises a question of lifetime. Previously the path or the list of ticked bone ids was still in scope when ShowChanges ran, and now those locals are gone by then. EditorChanges holds its rows in vectors and its message texts in std::string members, so it refers to nothing that has been destroyed, and moving it into the optional is cheap.

OpenDocument stays public and keeps its signature, since the main dialog calls it with the first file of the command line. It still shows its own result, because that caller does not pass through RunCommand. Open no longer goes through it; it returns main.editor.OpenFile(*path), which is the same editor call, and the comment above OpenDocument is reworded to match. RunCommand also keeps its signature for the key handling that calls it. The comment at the top of the source has to say who shows the result now, and name the two commands that show their own.

As for tests, the existing ones that drive RunCommand should pass unchanged, as none of the prompts or editor calls differ. Worth pinning down are the paths where a result passes through an extra return: Save on a document without a place should show what SaveAs returned, so the title reflects the new file. A cancelled Save As should leave the title alone, and a cancelled model chooser should still render the preview. A test of Show DFF Files that looks at both the menu option and the tree would cover the command that keeps its own order.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's menu and accelerator commands. Each either asks the user something
  * first (a file, a factor, whether to lose changes or clamp values) or calls the editor directly,
- * then hands the editor's result to ShowChanges so the views catch up. Several commands act on
+ * then gives the editor's result back to RunCommand, which hands it to ShowChanges so the views
+ * catch up; ToggleShowDff and the package check show theirs themselves. Several commands act on
  * whichever of the animation list, bone list or key grid has focus. Ids without a case here go on
  * to the browser's commands.
  */
@@ -25,6 +26,10 @@
 namespace zam {
 namespace {
 
+// What a command gives back: the editor's changes, for RunCommand to show, or nothing when there
+// are none to show or the command has shown them itself.
+using CommandResult = std::optional<EditorChanges>;
+
 // The first selected row of `list` gets an edit box for its name.
 void EditName(HWND list, const std::vector<int>& selected) {
   if (selected.empty()) return;
@@ -46,40 +51,42 @@
 }
 
 // Del: the selected rows of the focused list, or the key grid's current key.
-void DeleteInFocusedList(MainWindow& main) {
+CommandResult DeleteInFocusedList(MainWindow& main) {
   HWND focus = GetFocus();
   // At most one of the three controls has focus, so at most one deletion runs.
-  if (focus == main.Control(IDC_ANIMATION_LIST)) ShowChanges(main, main.editor.DeleteAnimations());
-  if (focus == main.Control(IDC_BONE_LIST)) ShowChanges(main, main.editor.DeleteTracks());
-  if (focus == main.Control(IDC_KEY_GRID)) ShowChanges(main, main.editor.DeleteCurrentKey());
-}
-
-void ChangeSpeed(MainWindow& main) {
+  if (focus == main.Control(IDC_ANIMATION_LIST)) return main.editor.DeleteAnimations();
+  if (focus == main.Control(IDC_BONE_LIST)) return main.editor.DeleteTracks();
+  if (focus == main.Control(IDC_KEY_GRID)) return main.editor.DeleteCurrentKey();
+  return std::nullopt;
+}
+
+CommandResult ChangeSpeed(MainWindow& main) {
   // With nothing selected, the dialog is not shown.
-  if (main.editor.selectedAnimations().empty()) return;
-  if (std::optional<double> factor = RunChangeSpeedDialog(main.window)) {
-    ShowChanges(main, main.editor.ChangeSpeed(*factor));
-  }
-}
-
-void New(MainWindow& main) {
-  if (main.editor.HasUnsavedChanges() && !AgreesToLoseChanges(main.window)) return;
-  ShowChanges(main, main.editor.Discard());
-}
-
-void RemoveTransKey(MainWindow& main) {
+  if (main.editor.selectedAnimations().empty()) return std::nullopt;
+  std::optional<double> factor = RunChangeSpeedDialog(main.window);
+  if (!factor) return std::nullopt;
+  return main.editor.ChangeSpeed(*factor);
+}
+
+CommandResult New(MainWindow& main) {
+  if (main.editor.HasUnsavedChanges() && !AgreesToLoseChanges(main.window)) return std::nullopt;
+  return main.editor.Discard();
+}
+
+CommandResult RemoveTransKey(MainWindow& main) {
   // The dialog is filled from the editor's translation tally and gives back the ticked entries, or
   // nothing on cancel.
   std::optional<std::vector<int32_t>> ticked = RunRemoveTransKeyDialog(main.window, main.editor.TranslationTally());
-  if (ticked) ShowChanges(main, main.editor.RemoveTranslationKeys(*ticked));
-}
-
-void Open(MainWindow& main) {
+  if (!ticked) return std::nullopt;
+  return main.editor.RemoveTranslationKeys(*ticked);
+}
+
+CommandResult Open(MainWindow& main) {
   // The file is chosen before asking about unsaved changes, so a cancelled choice asks nothing.
   std::optional<std::string> path = ChooseFileToOpen(main.window, FileKind::Package, BrowsedFolder(main));
-  if (!path) return;
-  if (main.editor.HasUnsavedChanges() && !AgreesToLoseChanges(main.window)) return;
-  OpenDocument(main, *path);
+  if (!path) return std::nullopt;
+  if (main.editor.HasUnsavedChanges() && !AgreesToLoseChanges(main.window)) return std::nullopt;
+  return main.editor.OpenFile(*path);
 }
 
 // A save in ANP3 or ANP2 would clamp what their compressed keys cannot
@@ -96,51 +103,49 @@
   return ShowMessage(main.window, Message::ValuesClamped, static_cast<int>(clamped.count), below) == IDOK;
 }
 
-void SaveAs(MainWindow& main) {
-  if (!AgreesToClamp(main)) return;
-  if (std::optional<std::string> path = ChoosePackageToSave(main.window, BrowsedFolder(main))) {
-    ShowChanges(main, main.editor.SaveAs(*path));
-  }
+CommandResult SaveAs(MainWindow& main) {
+  if (!AgreesToClamp(main)) return std::nullopt;
+  std::optional<std::string> path = ChoosePackageToSave(main.window, BrowsedFolder(main));
+  if (!path) return std::nullopt;
+  return main.editor.SaveAs(*path);
 }
 
 // The file is asked for only when there is a character to export.
-void ExportGltf(MainWindow& main) {
+CommandResult ExportGltf(MainWindow& main) {
   if (!main.editor.CanExportGltf()) {
     ShowMessage(main.window, Message::NoCharacterToExport);
-    return;
+    return std::nullopt;
   }
-  if (std::optional<std::string> path = ChooseGltfToSave(main.window, BrowsedFolder(main))) {
-    ShowChanges(main, main.editor.ExportGltf(*path));
-  }
-}
-
-void Save(MainWindow& main) {
-  if (!main.editor.HasPlaceToSave()) {
-    // With nowhere to save, this becomes Save As, which asks about clamping itself, so the
-    // question comes only once.
-    SaveAs(main);
-    return;
-  }
-  if (!AgreesToClamp(main)) return;
-  ShowChanges(main, main.editor.Save());
-}
-
-void LoadChosenModel(MainWindow& main, ModelRole role) {
+  std::optional<std::string> path = ChooseGltfToSave(main.window, BrowsedFolder(main));
+  if (!path) return std::nullopt;
+  return main.editor.ExportGltf(*path);
+}
+
+CommandResult Save(MainWindow& main) {
+  // With nowhere to save, this becomes Save As, which asks about clamping itself, so the
+  // question comes only once.
+  if (!main.editor.HasPlaceToSave()) return SaveAs(main);
+  if (!AgreesToClamp(main)) return std::nullopt;
+  return main.editor.Save();
+}
+
+CommandResult LoadChosenModel(MainWindow& main, ModelRole role) {
   std::optional<std::string> path = ChooseFileToOpen(main.window, FileKind::Model, "");
-  if (path) {
-    ShowChanges(main, main.editor.LoadChosenModel(role, *path));
-  } else {
+  if (!path) {
     // The preview is rendered again even after the chooser is cancelled.
     RenderPreview(main);
+    return std::nullopt;
   }
-}
-
-void SelectBackground(MainWindow& main) {
+  return main.editor.LoadChosenModel(role, *path);
+}
+
+CommandResult SelectBackground(MainWindow& main) {
   uint32_t color = main.editor.settings().preview.backgroundColor;
   // Cancel writes the colour in use again.
-  ShowChanges(main, main.editor.SetBackgroundColor(ChooseColor(main.window, color).value_or(color)));
-}
-
+  return main.editor.SetBackgroundColor(ChooseColor(main.window, color).value_or(color));
+}
+
+// Shows the editor's changes itself, because the tree is refreshed only after them.
 void ToggleShowDff(MainWindow& main) {
   ShowChanges(main, main.editor.ToggleShowDff());
   // The browser keeps its own copy of the flag, copied from settings after the toggle and before
@@ -149,12 +154,9 @@
   RefreshBrowserTree(main.browser);
 }
 
-}  // namespace
-
-// Opens without the unsaved-changes question; Open asks it before calling this.
-void OpenDocument(MainWindow& main, const std::string& path) { ShowChanges(main, main.editor.OpenFile(path)); }
-
-void RunCommand(MainWindow& main, int commandId) {
+// Carries out command `commandId` and gives back what RunCommand is to show. A case without
+// changes to show says so with std::nullopt.
+CommandResult CarryOut(MainWindow& main, int commandId) {
   Editor& editor = main.editor;
   switch (commandId) {
     case ID_IFP_NEW:
@@ -168,21 +170,23 @@
     case ID_IFP_CHECK:
       // The callback captures main by reference, which holds because the dialog is modal and ends
       // before RunCommand returns. Each double-click has the editor show that track while the
-      // dialog stays open.
-      return RunCheckPackageDialog(main.window, main.editor.package(), main.editor.CheckFindings(),
-                                   [&main](int animation, int track) {
-                                     ShowChanges(main, main.editor.ShowTrack(animation, track));
-                                   });
+      // dialog stays open, so its changes are shown at once instead of being given back.
+      RunCheckPackageDialog(main.window, main.editor.package(), main.editor.CheckFindings(),
+                            [&main](int animation, int track) {
+                              ShowChanges(main, main.editor.ShowTrack(animation, track));
+                            });
+      return std::nullopt;
     case ID_EDIT_UNDO:
-      return ShowChanges(main, editor.Undo());
+      return editor.Undo();
     case ID_EDIT_REDO:
-      return ShowChanges(main, editor.Redo());
+      return editor.Redo();
     case ID_ANIM_COPY:
-      return ShowChanges(main, editor.CopyAnimations());
+      return editor.CopyAnimations();
     case ID_ANIM_RENAME:
-      return EditName(main.Control(IDC_ANIMATION_LIST), editor.selectedAnimations());
+      EditName(main.Control(IDC_ANIMATION_LIST), editor.selectedAnimations());
+      return std::nullopt;
     case ID_ANIM_DELETE:
-      return ShowChanges(main, editor.DeleteAnimations());
+      return editor.DeleteAnimations();
     case ID_ANIM_REMOVE_TRANS_KEY:
       return RemoveTransKey(main);
     case ID_ANIM_CHANGE_SPEED:
@@ -192,70 +196,83 @@
     case ID_BONE_RENAME:
       // As in EditFocusedName, bone names are editable only while there is a current animation.
       if (editor.CurrentAnimation()) EditName(main.Control(IDC_BONE_LIST), editor.selectedTracks());
-      return;
+      return std::nullopt;
     case ID_BONE_DELETE:
-      return ShowChanges(main, editor.DeleteTracks());
+      return editor.DeleteTracks();
     case ID_BONE_KR00:
-      return ShowChanges(main, editor.SetTrackKeyType(kKeyKR00));
+      return editor.SetTrackKeyType(kKeyKR00);
     case ID_BONE_KRT0:
-      return ShowChanges(main, editor.SetTrackKeyType(kKeyKRT0));
+      return editor.SetTrackKeyType(kKeyKRT0);
     case ID_BONE_INSERT_KEY:
-      return ShowChanges(main, editor.InsertKeys());
+      return editor.InsertKeys();
     case ID_KEY_INSERT:
       // Unlike Insert Key on the bone menu, this key inserts only while the key grid has focus.
-      if (GetFocus() == main.Control(IDC_KEY_GRID)) ShowChanges(main, editor.InsertKeys());
-      return;
+      if (GetFocus() == main.Control(IDC_KEY_GRID)) return editor.InsertKeys();
+      return std::nullopt;
     case ID_KEY_DELETE:
       return DeleteInFocusedList(main);
     case ID_KEY_RENAME:
-      return EditFocusedName(main);
+      EditFocusedName(main);
+      return std::nullopt;
     case ID_KEY_PLAY:
-      return ShowChanges(main, editor.TogglePlayback());
+      return editor.TogglePlayback();
     case ID_KEY_FIRST_FRAME:
-      return ShowChanges(main, editor.StepFrame(FrameStep::First));
+      return editor.StepFrame(FrameStep::First);
     case ID_KEY_LAST_FRAME:
-      return ShowChanges(main, editor.StepFrame(FrameStep::Last));
+      return editor.StepFrame(FrameStep::Last);
     case ID_KEY_FRAME_BACK:
-      return ShowChanges(main, editor.StepFrame(FrameStep::Back));
+      return editor.StepFrame(FrameStep::Back);
     case ID_KEY_FRAME_FORWARD:
-      return ShowChanges(main, editor.StepFrame(FrameStep::Forward));
+      return editor.StepFrame(FrameStep::Forward);
     case ID_PREVIEW_LOAD_MODEL:
       return LoadChosenModel(main, ModelRole::Character);
     case ID_PREVIEW_ARM_WEAPON:
       return LoadChosenModel(main, ModelRole::Weapon);
     case ID_PREVIEW_UNLOAD_MODEL:
-      return ShowChanges(main, editor.UnloadModel(ModelRole::Character));
+      return editor.UnloadModel(ModelRole::Character);
     case ID_PREVIEW_DISARM_WEAPON:
-      return ShowChanges(main, editor.UnloadModel(ModelRole::Weapon));
+      return editor.UnloadModel(ModelRole::Weapon);
     case ID_PREVIEW_SHOW_AXIS:
-      return ShowChanges(main, editor.ToggleOption(PreviewOption::Axis));
+      return editor.ToggleOption(PreviewOption::Axis);
     case ID_PREVIEW_SHOW_MESH:
-      return ShowChanges(main, editor.ToggleOption(PreviewOption::Mesh));
+      return editor.ToggleOption(PreviewOption::Mesh);
     case ID_PREVIEW_SHOW_BONE:
-      return ShowChanges(main, editor.ToggleOption(PreviewOption::Bone));
+      return editor.ToggleOption(PreviewOption::Bone);
     case ID_PREVIEW_DISABLE_CULLING:
-      return ShowChanges(main, editor.ToggleOption(PreviewOption::Culling));
+      return editor.ToggleOption(PreviewOption::Culling);
     case ID_PREVIEW_SELECT_BACKGROUND:
       return SelectBackground(main);
     case ID_PREVIEW_CENTER_VIEW:
     case ID_PREVIEW_SPEC_ROOT_VIEW:
-      return ShowChanges(main, editor.SetSpecView(commandId == ID_PREVIEW_SPEC_ROOT_VIEW));
+      return editor.SetSpecView(commandId == ID_PREVIEW_SPEC_ROOT_VIEW);
     case ID_PREVIEW_RESET_CAMERA:
-      return ShowChanges(main, editor.ResetCamera());
+      return editor.ResetCamera();
     case ID_PREVIEW_REINIT_DEVICE:
       // The device is set up again first, and the preview is then drawn with it.
       ReinitPreview(main);
-      return RenderPreview(main);
+      RenderPreview(main);
+      return std::nullopt;
     case ID_HELP_ABOUT:
       ShowMessage(main.window, Message::About);
-      return;
+      return std::nullopt;
     case ID_DIR_SHOW_DFF:
-      return ToggleShowDff(main);
+      ToggleShowDff(main);
+      return std::nullopt;
     default:
       // Tree popup and Directory menu ids end up here, as does any id that no case names.
       RunBrowserCommand(main, commandId);
-      return;
+      return std::nullopt;
   }
 }
 
+}  // namespace
+
+// Opens without the unsaved-changes question, which the Open command asks before it opens a file.
+void OpenDocument(MainWindow& main, const std::string& path) { ShowChanges(main, main.editor.OpenFile(path)); }
+
+void RunCommand(MainWindow& main, int commandId) {
+  // A cancelled command gives nothing back, and the views are then left alone.
+  if (CommandResult changes = CarryOut(main, commandId)) ShowChanges(main, *changes);
+}
+
 }  // namespace zam
